The ray caster benchmark measures two scenes: a ball in empty surroundings, and a volume that fills its whole cube. Neither has empty space scattered between occupied parts, so the run says nothing about rays that must cross gaps inside a volume, which is where skipping empty blocks should matter most. Please add a third, sparse scene of small separate beads. Measure it shaded and unshaded against the fixed-point mapper and the floor, and pass by pass. Our whole-frame and per-pass results should also report how much of the volume is occupied. The existing scenes keep their arguments and their content.

The benchmark describes its scenes through `SceneSetup`: a voxel function, the two ends of the transfer function, an opacity and a camera distance. `SetupOf` holds one static setup for the ball and one for the ramp. The ball is one compact object with nothing around it. The ramp's values stay between 0.1 and 0.9 and its table starts at 0.05, so every voxel counts. Those are two useful extremes, but the case between them is missing: a volume whose outer extent is large while most of its inside is empty.

That case matters because the near and far bounds describe only the nearest and farthest occupied depth along a ray. For the ball, that interval is nearly all material. For separate objects, the interval can hold long gaps, and only skipping inside the march can avoid sampling them. A regression in that skipping could probably go unnoticed with the two present scenes, since the ball offers few gaps between its bounds and the ramp offers none.

I want a scene whose emptiness is easy to reason about, so I choose identical beads on a regular grid. The pitch is 48 voxels and the radius is 10, which leaves 28 empty voxels between neighbouring beads along an axis. With one bead in the centre of the 256-voxel cube, the centres along an axis lie at 32, 80, 128, 176 and 224. That gives 125 beads, none cut by a face of the cube, because the next centres would lie at -16 and 272. Random positions would look less regular, but they would need a seed and a check for overlaps, and they would make the occupied share harder to predict.

The voxel function takes each axis separately, subtracts the nearest multiple of the pitch from the distance to the cube's centre, and measures the length of the three remainders. Voxel (128, 128, 128) has a remainder of 0.5 on every axis, so it lies about 0.87 from a bead centre and gets about 0.85. Voxel (152, 128, 128) is 24.5 from the cube's centre along x. That rounds to the next bead, the remainder is -23.5, and the value is 0. Inside a bead the value falls evenly from 0.9 at the centre to 0.3 at the surface, so every bead voxel stays above the table's low end of 0.2.

The bead in the centre is also a practical requirement. The floor benchmark checks that its picture is not empty in the middle, and a grid with a gap there could make that check skip the scene although the floor works. With a bead at the cube's centre, the middle ray meets material from every side of the orbit. I write this reason next to the bead constants, so that a later change of pitch does not lose it by accident.

The present code separates scenes with two-way choices, and that is the main thing that has to change. `KindOf` turns 0 into the ball and any other argument into the ramp. With the present lines, an argument of 2 would silently measure the ramp again and file the result under the ramp's number. With the new lines the argument is the kind itself, so 2 gives the beads while 0 and 1 still give the ball and the ramp. `NameOf` and the choice of the floor's shape and radius have the same two-way form.

I could extend each of those conditions with a third branch, but then every scene's description would stay spread over several functions. I prefer to move the name, the floor's shape and the floor's radius into `SceneSetup` and keep the setups in one table ordered like `SceneKind`. A static assertion compares the table's length with `SceneCount`, so a new kind whose count is raised without a setup fails to compile. The ball and ramp entries carry the same thresholds, colours, opacities and distances as before. The ball's floor radius is still `Radius / VolumeSide`, and the ramp's is still 0.5.

Two static arrays also assume two scenes: the cache in `TheScene` and the sample counts in `FloorSamples`. Both have length 2 today and are indexed by the kind, so the beads would read and write past their end. Sizing both with `SceneCount` removes that trap. The key of a VTK mapper's baseline is twice the kind plus the shading flag, so the beads get 4 and 5, which collide with none of the existing keys from 0 to 3.

For the floor, the beads use the cube shape with radius 0.5. Marching a separate sphere per bead would make the floor a different program and no longer a minimal one. The consequence is that the floor samples the gaps between the beads. On this scene, `vs_floor` therefore mixes the cost of a sample with the gain from skipping. The comment at the top says so, and I set no goal for the beads, because the goal of 0.667 is stated for the ball only.

A timing on a sparse volume is hard to interpret without knowing how sparse it is. While the voxels are written, I count those at or above the table's low end and keep their share in the scene. The ball gives about 0.25, the ramp gives 1, and the beads give about 0.03. Our whole-frame and per-pass benchmarks report that share as `occupied`, next to the `covered` counter in the whole-frame case. The two counters answer different questions: `covered` is a share of pixels, while `occupied` is a share of voxels. Counting happens during scene construction, so no timed loop pays for it.

I leave the occupancy benchmark on the ball. Its loop moves the camera and runs only the ray-cast pass, so the bounds images remain those of the frame rendered before the loop. Seen from around the orbit, a ball keeps nearly the same outline and depth, and those bounds still fit. The beads look different from each angle, and old bounds would cut rays in the wrong places. Refreshing the bounds inside the loop would change what that benchmark times, so I only state the restriction in its comment. Its arguments keep their meaning.

The camera distance is 700 for the beads, against 600 for the ball. The outermost beads lie about 136 voxels from the vertical axis through the centre and 96 above or below it. At 600, the nearest low corner beads would just reach the picture's edge at some angles. At 700 they stay inside the 30-degree view, so the amount of work does not jump when a bead leaves the picture. The opacity of 0.1 per sample matches the ball's, so a ray through the middle of a bead loses most of its light there, while a ray through a bead's rim carries on to the next gap.

The extra scene costs time. It adds two fixed-point runs, two of ours, one floor run and four single-pass runs, each with its own minimum time, as well as another volume of 256 voxels a side in memory. I leave the GPU mapper on the ball as it is registered now, because the fixed-point mapper is the side the stated goal refers to, and a further slow software-rendered baseline would add little to the question this scene asks.

The benchmark has no assertions to extend, so the counters are what to check after a run. `occupied` should be near 0.25, 1 and 0.03 for the three scenes, and any other value points to a wrong voxel function or threshold. The floor on the beads should run instead of being skipped for an empty middle. The results for arguments 0 and 1 should carry the same labels as before, and the beads should show `vs_fixed_point_mapper` both shaded and unshaded, with `vs_floor` in the shaded case.

@@ -1,11 +1,17 @@
 // The ray caster against VTK 9's volume mappers, in the same run under the
-// same llvmpipe, 512 x 512, the camera orbiting the volume, on two scenes:
+// same llvmpipe, 512 x 512, the camera orbiting the volume, on three scenes:
 // - the ball: a 256^3 float ball with a textured interior in empty
 //   surroundings, seen whole from afar;
 // - the ramp: a 256^3 float volume of smooth waves filling the whole cube,
 //   seen from close by so that it fills most of the picture, through a
 //   table that ramps smoothly from transparent to faint, so most rays cross
-//   the whole volume.
+//   the whole volume;
+// - the beads: a 256^3 float volume of small separate balls on a regular
+//   grid, seen whole from afar, so rays cross empty gaps between occupied
+//   parts and skipping empty space inside the volume counts.
+// Ours reports the share of the voxels at or above the low end of the
+// scene's table as occupied: about 0.25 for the ball, 1 for the ramp and
+// 0.03 for the beads.
 // Each scene is drawn shaded and unshaded (ours with every light off and
 // full ambient light, VTK's with shading off). VTK's GPU mapper
 // (vtkOpenGLGPUVolumeRayCastMapper through the factory, the ball shaded
@@ -14,9 +20,11 @@
 // distance) and the same sample distance, automatic adjustment off. Every
 // frame ends with a finish on every side. Goal: at least 1.5 times the
 // fixed-point mapper's frame rate (vs_fixed_point_mapper >= 1.5), the mark
-// on llvmpipe. The floor (RayMarchFloor.h), a minimal marcher of either
-// scene lit by a headlight, runs in the same run too: vs_floor is our
+// on llvmpipe. The floor (RayMarchFloor.h), a minimal marcher of any of the
+// scenes lit by a headlight, runs in the same run too: vs_floor is our
 // shaded frame rate over its rate (goal on the ball: at least 0.667). The
+// floor samples the gaps between the beads too, so on the beads vs_floor
+// also shows what skipping empty space gains. The
 // floor's counting variant counts the samples it takes in a frame, and
 // every side reports its processor time over that count
 // (cpu_ns_per_floor_sample), so the two marchers compare per sample.
@@ -78,7 +86,14 @@
 // Degrees the camera moves round the volume per frame.
 constexpr double OrbitStep = 3.0;
 
-enum SceneKind : int { BallScene = 0, RampScene = 1 };
+// The beads' centres lie this far apart along each axis, one of them in the
+// volume's centre: the floor's check looks for something drawn there. All
+// of them fit whole into the volume, five along each axis.
+constexpr double BeadPitch = 48.0;
+constexpr double BeadRadius = 10.0;
+
+enum SceneKind : int { BallScene = 0, RampScene = 1, BeadsScene = 2 };
+constexpr int SceneCount = 3;
 
 // Empty outside the ball; inside a value of 0.3 to 0.9 that varies in
 // waves, so rays composite through texture rather than a flat fill.
@@ -94,31 +109,62 @@
     return float(0.5 + 0.2 * std::sin(x * 0.031 + 0.4) * std::cos(y * 0.023) + 0.2 * std::sin(z * 0.027 + y * 0.011));
 }
 
-// What tells the scenes apart: their voxels, their table (from transparent
-// at the low end to the scene's opacity at the top, colour from Low's to
-// High's) and the camera's distance from the volume's centre.
+// Beads of 0.9 in their centre, falling evenly to 0.3 at their surface, and
+// nothing between them.
+float BeadsValue(int x, int y, int z) {
+    // How far a voxel lies along one axis from the nearest bead centre.
+    const auto offset = [](int voxel) {
+        const double fromCentre = voxel + 0.5 - VolumeSide / 2.0;
+        return fromCentre - BeadPitch * std::round(fromCentre / BeadPitch);
+    };
+    const double r = glm::length(glm::dvec3(offset(x), offset(y), offset(z)));
+    if (r > BeadRadius) return 0.0f;
+    return float(0.9 - 0.6 * r / BeadRadius);
+}
+
+// What tells the scenes apart: their name, their voxels, their table (from
+// transparent at the low end to the scene's opacity at the top, colour from
+// Low's to High's), the camera's distance from the volume's centre, and the
+// bounds the floor marches between (in texture coordinates).
 struct SceneSetup {
+    const char* name;
     float (*value)(int x, int y, int z);
     TransferFunctionPreset low, high;
     float opacity;
     double distance;
+    RayMarchFloor::Shape floorShape;
+    float floorRadius;
 };
 
 const SceneSetup& SetupOf(SceneKind kind) {
-    // The ball: from transparent dark red at its lower threshold to opaque
-    // warm white at the top.
-    static const SceneSetup ball{BallValue, {0.2f, 0.0f, Color(120, 20, 20, 255)},
-                                 {1.0f, 1.0f, Color(255, 230, 200, 255)}, 0.1f, 600.0};
-    // The ramp: faint enough that most rays run through the whole cube.
-    static const SceneSetup ramp{RampValue, {0.05f, 0.0f, Color(40, 60, 140, 255)},
-                                 {1.0f, 1.0f, Color(250, 240, 180, 255)}, 0.012f, 500.0};
-    return kind == BallScene ? ball : ramp;
-}
-
-const char* NameOf(SceneKind kind) { return kind == BallScene ? "ball" : "ramp"; }
-
-// The scene a benchmark argument names.
-SceneKind KindOf(int64_t argument) { return argument == 0 ? BallScene : RampScene; }
+    // In the order of SceneKind.
+    static const SceneSetup setups[] = {
+        // From transparent dark red at its lower threshold to opaque warm
+        // white at the top.
+        {"ball", BallValue,
+         {0.2f, 0.0f, Color(120, 20, 20, 255)},
+         {1.0f, 1.0f, Color(255, 230, 200, 255)},
+         0.1f, 600.0, RayMarchFloor::Shape::Ball, float(Radius / VolumeSide)},
+        // Faint enough that most rays run through the whole cube.
+        {"ramp", RampValue,
+         {0.05f, 0.0f, Color(40, 60, 140, 255)},
+         {1.0f, 1.0f, Color(250, 240, 180, 255)},
+         0.012f, 500.0, RayMarchFloor::Shape::Cube, 0.5f},
+        // As dense as the ball, from far enough that the corner beads stay
+        // in the picture all round the orbit. The floor marches the cube.
+        {"beads", BeadsValue,
+         {0.2f, 0.0f, Color(20, 90, 60, 255)},
+         {1.0f, 1.0f, Color(220, 255, 230, 255)},
+         0.1f, 700.0, RayMarchFloor::Shape::Cube, 0.5f},
+    };
+    static_assert(std::size(setups) == std::size_t(SceneCount), "every scene kind needs its setup");
+    return setups[kind];
+}
+
+const char* NameOf(SceneKind kind) { return SetupOf(kind).name; }
+
+// The scene a benchmark argument names: its SceneKind.
+SceneKind KindOf(int64_t argument) { return static_cast<SceneKind>(argument); }
 
 struct Scene {
     SceneKind kind = BallScene;
@@ -126,6 +172,8 @@
     GLuint framebuffer = 0, colour = 0, depth = 0;
     BasicVolumeTexture::Pointer volume;
     std::shared_ptr<VolumeTexture> set;
+    // The share of the voxels at or above the low end of the scene's table.
+    double occupied = 0.0;
     VolumeDepthPeel peel;
     std::shared_ptr<Camera> camera = std::make_shared<Camera>();
     double angle = 0.0;
@@ -155,10 +203,15 @@
     volume->internalFormat = GL_R32F;
     volume->levelCount = 256;
     volume->AllocateVoxels();
-    std::size_t i = 0;
+    std::size_t i = 0, occupied = 0;
     for (int z = 0; z < VolumeSide; ++z)
         for (int y = 0; y < VolumeSide; ++y)
-            for (int x = 0; x < VolumeSide; ++x) volume->voxels[i++] = setup.value(x, y, z);
+            for (int x = 0; x < VolumeSide; ++x) {
+                const float value = setup.value(x, y, z);
+                volume->voxels[i++] = value;
+                occupied += value >= setup.low.location ? 1 : 0;
+            }
+    scene->occupied = double(occupied) / double(i);
     volume->transferFunction.SetPresets({setup.low, setup.high});
     if (!volume->CreateGLTextures()) return scene;
     volume->lowerThreshold = setup.low.location;
@@ -172,7 +225,7 @@
 }
 
 Scene& TheScene(SceneKind kind) {
-    static Scene* scenes[2] = {};
+    static Scene* scenes[SceneCount] = {};
     Scene*& scene = scenes[kind];
     if (!scene) scene = MakeScene(kind);
     return *scene;
@@ -420,7 +473,7 @@
 // The samples the floor takes per frame, by scene: what the processor
 // time per sample of either side is counted against.
 double& FloorSamples(SceneKind kind) {
-    static double samples[2] = {};
+    static double samples[SceneCount] = {};
     return samples[kind];
 }
 
@@ -445,8 +498,8 @@
     RayMarchFloor::Frame frame;
     frame.width = frame.height = Side;
     frame.worldToTexture = scene.volume->GetTextureMatrix() * scene.set->GetModelMatrix();
-    frame.shape = kind == BallScene ? RayMarchFloor::Shape::Ball : RayMarchFloor::Shape::Cube;
-    frame.radius = kind == BallScene ? float(Radius / VolumeSide) : 0.5f;
+    frame.shape = SetupOf(kind).floorShape;
+    frame.radius = SetupOf(kind).floorRadius;
     frame.step = float(VolumeDepthPeel::StepSizeFor(scene.volume->spacing, glm::dmat4(1.0)));
     frame.lowThreshold = SetupOf(kind).low.location;
     double angle = 0.0;
@@ -528,6 +581,7 @@
     ReportNanosecondsPerSample(state, which.kind);
     state.counters["step"] = VolumeDepthPeel::GetStepSize();
     state.counters["covered"] = CoveredShare(scene);
+    state.counters["occupied"] = scene.occupied;
     // Both sides run in this process, so llvmpipe has the same threads for each.
     const char* threads = std::getenv("LP_NUM_THREADS");
     state.SetLabel(which.Label() + ", LP_NUM_THREADS=" + std::string(threads ? threads : "unset"));
@@ -563,10 +617,13 @@
     processor.Finish();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     const char* const names[] = {"depth peeling", "bounds", "ray casting", "lighting"};
+    state.counters["occupied"] = scene.occupied;
     state.SetLabel(std::string(NameOf(kind)) + ", " + names[pass]);
 }
 
-// The ray-cast pass alone on the ball while the camera orbits: 0 with
+// The ray-cast pass alone while the camera orbits, on the ball only: the
+// bounds images stay those of the frame before the loop, which fit the ball
+// from all round the orbit but would cut the beads wrongly. 0 with
 // nothing else changing, so the occupancy grid is kept; 1 with the lower
 // threshold nudged every frame, so the grid is built and uploaded every
 // frame, as every frame did before the grid was kept.
@@ -596,7 +653,7 @@
 
 // Every scene, shaded and unshaded.
 void AllCases(benchmark::internal::Benchmark* b) {
-    for (int kind : {BallScene, RampScene})
+    for (int kind : {BallScene, RampScene, BeadsScene})
         for (int shaded : {1, 0}) b->Args({kind, shaded});
 }
 
@@ -604,10 +661,10 @@
 
 BENCHMARK(BM_VtkGpuMapper)->Args({BallScene, 1})->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_VtkFixedPointMapper)->Apply(AllCases)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_RayMarchFloor)->DenseRange(BallScene, RampScene)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_RayMarchFloor)->DenseRange(0, SceneCount - 1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_RayCasterRender)->Apply(AllCases)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_RayCasterPass)
-    ->ArgsProduct({{BallScene, RampScene}, {0, 1, 2, 3}})
+    ->ArgsProduct({{BallScene, RampScene, BeadsScene}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->UseRealTime();
